The driver thread test destroys devices while other threads use them, but it never checks what the driver answers for a device ID that no longer exists. It also counts an announced property as read back even when that read fails, and it would not notice the driver writing past the size it was given.

After the threads finish, the device list should be empty. Adding a client, starting IO, asking for the zero time stamp, doing IO, and reading or setting properties on destroyed devices should answer '!obj'. Failed or oversized read-backs should not pass as good ones.

The test's command loop runs 200 iterations, and every fifth one destroys either U1 or all devices. That creates exactly the situation a host has to survive: it still holds a device ID while the device behind it is gone. Once the threads are joined, however, the test only checks that at least one announcement was read back and that the final Release returns zero. A driver that accepted StartIO on a destroyed device would pass as long as it did not crash.

The host callback has a related gap. It asks for the size, allocates size + 8 bytes, calls GetPropertyData and increments g_Reentered without looking at the status. The comment on g_Reentered says it counts addresses that were read back, but a failed read counts too. The 8 extra bytes are harmless padding that absorbs a small overrun, and nothing ever inspects them.

Take an announced property whose reported size is 8. Today the buffer is 16 zero bytes, and if the driver wrote 12 of them, bytes 8 to 11 would change and the test would stay green. If the read answered '!obj' instead, g_Reentered would still go up by one. With the new lines the whole buffer starts as 0xA5, so a 12-byte write that stores anything else in bytes 8 to 11 raises g_Overruns to 1, and a read that answers '!obj' leaves g_Reentered alone.

I compare used with size only when the status is 0, because the reported size of a failed read carries no promise I want to rely on. The guard bytes are checked either way, since a failing read has no more right to write past its room than a successful one. A failed read is not an error in itself here: another thread can remove the object between the size query and the data query. It simply should not count as a read-back.

The callback can run on whichever thread triggers an announcement, so it records overruns in an atomic counter next to g_Reentered, and the main thread compares that counter with zero after the joins. I prefer this to assertions inside the callback, because it follows the pattern the file already uses and gives one clear failure instead of one per announcement.

For the destroyed devices I need real IDs that once worked, not an invented large number. The command thread is the right place to collect them. It sends the create and destroy commands itself, so listing the devices immediately before a destroy gives a stable answer. Collecting them in a thread that only loops until the commands are done would depend on scheduling, and such a thread might see no device at all. A std::set removes the duplicates that arise when U2 survives a destroy of U1 and is listed again later.

The last iteration makes the end state predictable. For i = 199, i % 5 is 4 and i % 10 is 9, so the loop finishes by destroying every device, and no create follows. The device list must therefore be empty after the joins, and each ID in seen must be dead. Object IDs come from a process-wide counter that only moves forward, so a dead ID cannot have been handed to a newer device. I also require seen to be non-empty, otherwise the loop over it could pass without checking anything.

The plug-in interface documents '!obj' as the answer when an entry's device or object does not exist, so I expect kAudioHardwareBadObjectError exactly rather than any non-zero status. An exact code also catches an entry that refuses for the wrong reason, such as an unknown property. All the arguments are otherwise valid: a proper client record, a valid cycle from Cycle, a buffer with room for 256 stereo frames and the 48000 rate. The missing object is then the only reason left to refuse. I leave StopIO and RemoveDeviceClient out of these expectations, because a driver could reasonably tolerate a late cleanup call.

Property reads are checked for id and for id + 1. The microphone and the hidden device own one stream each, and the stream's ID probably follows its device's. The check does not depend on that, though: with every device gone, id + 1 cannot name a live device or stream either way, so '!obj' is the right answer for both.

These checks have to sit before the final Release, since they still call through the driver. They run on the main thread after all four joins, so reading seen there needs no lock. SCOPED_TRACE puts the device ID into any failure message, which matters when the loop covers many IDs. The existing checks stay as they are, and the g_Reentered one becomes stricter because only successful reads count. The one remaining assumption is that each of these entries looks its device up before doing anything else, which the documented '!obj' answer strongly suggests.

@@ -1,6 +1,9 @@
 // Commands, clients, IO and property reads from several threads at once, with a
 // host that reads the announced property back from inside the announcement.
+// Afterwards the IDs of the destroyed devices have to be refused.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "DriverFixture.h"
@@ -14,6 +17,11 @@
 // Counts each announced address that was read back from inside the callback. The test expects at
 // least one.
 std::atomic<int> g_Reentered{0};
+// Counts the read-backs that wrote past the size they were given, or reported more than it. The
+// test expects none.
+std::atomic<int> g_Overruns{0};
+// Fills the read-back buffer, so that a write past the offered size shows.
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Reads what was announced, as a host does, without leaving the call.
 OSStatus ReenteringPropertiesChanged(AudioServerPlugInHostRef, AudioObjectID objectID, UInt32 count,
@@ -22,11 +30,16 @@
   for (UInt32 i = 0; i < count; ++i) {
     UInt32 size = 0, used = 0;
     // An address whose size query fails is skipped and not counted. Otherwise the data is read
-    // into a buffer 8 bytes larger than the reported size.
+    // into a buffer 8 bytes larger than the reported size; those last 8 must keep the guard byte.
     if ((**driver).GetPropertyDataSize(driver, objectID, 0, &addresses[i], 0, nullptr, &size) != 0) continue;
-    std::vector<unsigned char> data(size + 8);
-    (**driver).GetPropertyData(driver, objectID, 0, &addresses[i], 0, nullptr, size, &used, data.data());
-    ++g_Reentered;
+    std::vector<unsigned char> data(size + 8, kGuardByte);
+    const OSStatus status =
+        (**driver).GetPropertyData(driver, objectID, 0, &addresses[i], 0, nullptr, size, &used, data.data());
+    const bool guardHit =
+        std::any_of(data.begin() + size, data.end(), [](unsigned char b) { return b != kGuardByte; });
+    if (guardHit || (status == 0 && used > size)) ++g_Overruns;
+    // The object may have gone since the size query, so a failed read is allowed but not counted.
+    if (status == 0) ++g_Reentered;
   }
   return 0;
 }
@@ -53,6 +66,9 @@
     return std::vector<AudioObjectID>(ids, ids + used / 4);
   };
 
+  // Device IDs that were listed before a destroy. Only the command thread touches the set until it
+  // is joined.
+  std::set<AudioObjectID> seen;
   std::thread commands([&] {
     for (int i = 0; i < 200; ++i) {
       // The UUID alternates between U1 and U2, so the same UUID is created again and again. Even i
@@ -64,6 +80,7 @@
       // For i = 4, 14, 24, … this destroys U1. For i = 9, 19, 29, … it destroys all devices. So
       // devices disappear while the other threads are using them.
       if (i % 5 == 4) {
+        for (AudioObjectID id : deviceIDs()) seen.insert(id);
         auto destroy = i % 10 == 9 ? MakeDestroyAllDevicesCommand() : MakeDestroyDeviceCommand("U1");
         ref = destroy.get();
         table.SetPropertyData(driver, 1, 0, &cmdc, 0, nullptr, 8, &ref);
@@ -126,6 +143,39 @@
   reads.join();
   // Passes only if the callback read back at least one announced property.
   EXPECT_GT(g_Reentered.load(), 0);
+  EXPECT_EQ(g_Overruns.load(), 0);
+
+  // The last iteration, i = 199, destroyed all devices, and object IDs are not given out twice. So
+  // every ID seen before names nothing now, and these calls on it answer '!obj'.
+  EXPECT_TRUE(deviceIDs().empty());
+  EXPECT_FALSE(seen.empty());
+  const AudioServerPlugInClientInfo late{3, 1, 1, nullptr};
+  const auto c = Cycle(1, 256.0, 256.0);
+  const AudioObjectPropertyAddress name{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0};
+  const AudioObjectPropertyAddress nsrt{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
+  const double rate = 48000.0;
+  std::vector<Float32> buffer(256 * 2);
+  for (AudioObjectID id : seen) {
+    SCOPED_TRACE(id);
+    Float64 sample = 0;
+    UInt64 hostTime = 0, seed = 0;
+    EXPECT_EQ(table.AddDeviceClient(driver, id, &late), kAudioHardwareBadObjectError);
+    EXPECT_EQ(table.StartIO(driver, id, 3), kAudioHardwareBadObjectError);
+    EXPECT_EQ(table.GetZeroTimeStamp(driver, id, 3, &sample, &hostTime, &seed), kAudioHardwareBadObjectError);
+    for (UInt32 operation : {kAudioServerPlugInIOOperationWriteMix, kAudioServerPlugInIOOperationReadInput}) {
+      EXPECT_EQ(table.DoIOOperation(driver, id, id + 1, 3, operation, 256, &c, buffer.data(), nullptr),
+                kAudioHardwareBadObjectError);
+    }
+    EXPECT_EQ(table.SetPropertyData(driver, id, 0, &nsrt, 0, nullptr, 8, &rate), kAudioHardwareBadObjectError);
+    // No device or stream is left, so the ID after the device's names nothing either.
+    for (AudioObjectID object : {id, id + 1}) {
+      CFStringRef s = nullptr;
+      UInt32 size = 0, used = 0;
+      EXPECT_EQ(table.GetPropertyDataSize(driver, object, 0, &name, 0, nullptr, &size), kAudioHardwareBadObjectError);
+      EXPECT_EQ(table.GetPropertyData(driver, object, 0, &name, 0, nullptr, 8, &used, &s),
+                kAudioHardwareBadObjectError);
+    }
+  }
   // Expects the final Release to leave a reference count of zero after all threads have finished.
   EXPECT_EQ(table.Release(driver), 0u);
 }
